The tests for tasks that the sim holds back during an outage work with one board at a time. A sim that put held tasks into the wrong board's queue, or mixed up the tasks of several boards, would still pass them. Both outage tests, the broker restart and the sim's own stopped connection, should have tasks for two boards waiting at once and check that each board receives its own, in order after the restart and unchanged after the stop. After the stop and start, neither queue should be left with an extra message.

Two tests here cover what happens to tasks while the broker cannot be reached. publishingSurvivesBrokerRestart stops the broker itself, and simConnectionStopsAndStarts makes the sim drop its connection while the broker keeps running. In both, one board connects beforehand, and that same board is the target of every task that has to wait.

With one target, these tests say that held tasks come back but hardly anything about where they go. While tasks wait, the sim has to remember the destination of each one along with its content. Suppose it remembered only the board of the latest task and used that for everything it released. With one board, the latest board is also the right one, so the mistake leaves no trace in any of the present checks.

The restart test shows this with values. Today it creates tasks A1, A2 and A3 for board A, expects brokerWaiting to be 3, restarts the broker and reads A1, A2, A3 from A's queue. The faulty sim I describe above delivers exactly the same list. With a second board B and the creation order A1, B1, A2, B2, A3, B3, brokerWaiting has to be 6, and that faulty sim puts all six into B's queue. The first take on A's queue then runs into its waitMs limit, and QVERIFY2 reports the reader's error.

The boards take turns on purpose. If all of A's tasks were created before all of B's, a sim that released one flat list and switched queue at the wrong moment could still get most of it right. With alternating creation, each task of one board has one of the other as a neighbour, so a wrong assignment shows up early. If A's queue received A1, B1, A2 instead of A1, A2, A3, the comparison of ids would fail on the second entry.

The expected ids therefore have to be kept for each board. A QHash from board id to QStringList does that, and appending through the index operator creates the list on first use. I compare one list per board, because the order between two separate queues cannot be observed by reading them one after the other, and the test should not pretend to check it. Within one queue the order is still compared exactly, as it is now.

The second test keeps its single task per board, because its own point is a different one: the test can look into the queues while the sim is disconnected, and the held task arrives with the very object that was answered on creation. There I store that whole object for each board and not just its id, so the existing comparison of the envelope's data keeps its full strength for both boards. brokerWaiting becomes 2, and during the stop each of the two queues has to report a count of 0.

After the start, this test can also answer a question that taking one message leaves open: whether something else lies behind it. If the sim released every held task into both queues, each queue would hold two messages. Reading A's queue might then yield the right task first, while B's task stays behind unnoticed. So once brokerWaiting has returned to 0, both queues have to report 0 messages as well. The wait has to come first, since a count taken while the sim still holds something back would prove little.

I do not put the same count into the restart test. A lost broker connection can leave a publisher unsure whether a message arrived, and sending it again is a reasonable answer to that. The tasks here are created after the broker has stopped, so a repeat is unlikely, but a requirement of zero leftovers would state more about that case than I can derive from the test. The deliberate stop and start has no such uncertainty, because the broker stays up and the tasks are created after the sim reports "stopped".

A separate new test for two boards would be the other obvious way. It would have to repeat the whole outage, including another stop and start of the broker, and the fixture's own comment puts the broker's first start at several seconds. The two present tests already set up exactly the situation I need, so widening them gives the stronger check for a few extra requests. A shared helper for creating the tasks is also possible, but QCOMPARE and QVERIFY2 return from the enclosing function without a value. A helper that returns the created tasks could not use them, so I keep the loops in the test bodies, where a failed status ends the test directly.

Both boards have to be connected before the outage begins. In the restart test, a connect during the outage is answered with 503, and the second test expects the same for a board whose queue exists already. Connecting the second board up front gives it a durable queue in time. These extra connects do not affect brokerWaiting, which counts the held tasks.

The exact totals of 6 and 2 rest on the refused connect adding nothing to brokerWaiting. The present numbers support this: each test makes one refused connect before it creates its tasks and still expects 3 and 1, the plain number of tasks. The comment next to the total in the restart test speaks of three tasks, and the one in the second test of a waiting count of 1 and a single queue, so both have to be reworded along with the numbers.

The tests should then pin down three things: a held task goes to the board it was created for, tasks of one board keep their order although another board's tasks lie between them, and a stop and start of the sim's connection leaves no extra copy in either queue. The 503 answers, the "down", "stopped" and "connected" states and the final successful connects are about the connection and not about routing, so their expectations stay as they are.

@@ -383,10 +383,11 @@
 // tasks wait in the sim and arrive, in order, once the broker is back.
 void TestSimBroker::publishingSurvivesBrokerRestart()
 {
-    // The board connects while the broker is up, so its durable queue exists and is there again
+    // The boards connect while the broker is up, so their durable queues exist and are there again
     // after the restart to take the waiting tasks.
-    const QString board = newBoard();
-    QCOMPARE(connectBoard(board), 200);
+    const QStringList boards { newBoard(), newBoard() };
+    for (const QString &board : boards)
+        QCOMPARE(connectBoard(board), 200);
 
     QVERIFY2(m_broker->stop(), qPrintable(m_broker->errorString()));
     // A connect has to make the board's queue, which it cannot do now, so it is refused with 503.
@@ -396,31 +397,37 @@
     QCOMPARE(refused.status, 503);
     QVERIFY(refused.object().value(u"detail"_s).toString().startsWith(u"Broker unavailable"_s));
 
-    QStringList sent;
+    // The boards take turns, so the tasks of one lie between those of the other while they wait.
+    QHash<QString, QStringList> sent; // task ids by board
     for (int i = 0; i < 3; ++i) {
-        const SimProcess::Reply created
-            = m_sim->sendJson("POST", u"/sim/tasks"_s, taskFor(board, u"electronic_queue_ping"_s));
-        QCOMPARE(created.status, 201);
-        sent << created.object().value(u"id"_s).toString();
-    }
-    // All three tasks have to be counted as waiting as soon as they are accepted, so this is
+        for (const QString &board : boards) {
+            const SimProcess::Reply created = m_sim->sendJson(
+                "POST", u"/sim/tasks"_s, taskFor(board, u"electronic_queue_ping"_s));
+            QCOMPARE(created.status, 201);
+            sent[board] << created.object().value(u"id"_s).toString();
+        }
+    }
+    // All six tasks have to be counted as waiting as soon as they are accepted, so this is
     // compared at once. The state "down" is polled, as the sim may notice the lost connection
     // later.
-    QCOMPARE(stats().value(u"brokerWaiting"_s).toInt(), 3);
+    QCOMPARE(stats().value(u"brokerWaiting"_s).toInt(), 6);
     QTRY_COMPARE_WITH_TIMEOUT(stats().value(u"broker"_s).toString(), u"down"_s, waitMs);
 
     QVERIFY2(m_broker->start(), qPrintable(m_broker->errorString()));
     const auto reader = client();
-    QStringList received;
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<AmqpTestClient::Message> message = reader->take(queueOf(board), waitMs);
-        QVERIFY2(message, qPrintable(reader->errorString()));
-        // The task id sits inside the envelope, at data.id.
-        received << parsed(message->body).value(u"data"_s).toObject().value(u"id"_s).toString();
-    }
-    // Comparing the lists, not sets, checks the order as well as the absence of losses and
-    // duplicates among the three.
-    QCOMPARE(received, sent);
+    for (const QString &board : boards) {
+        QStringList received;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<AmqpTestClient::Message> message
+                = reader->take(queueOf(board), waitMs);
+            QVERIFY2(message, qPrintable(reader->errorString()));
+            // The task id sits inside the envelope, at data.id.
+            received << parsed(message->body).value(u"data"_s).toObject().value(u"id"_s).toString();
+        }
+        // Comparing the lists, not sets, checks the order as well as the absence of losses and
+        // duplicates among the three. A task of the other board would show up here too.
+        QCOMPARE(received, sent.value(board));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(stats().value(u"brokerWaiting"_s).toInt(), 0, waitMs);
     QCOMPARE(stats().value(u"broker"_s).toString(), u"connected"_s);
     QCOMPARE(connectBoard(newBoard()), 200);
@@ -432,27 +439,41 @@
 {
     const QString board = newBoard();
     QCOMPARE(connectBoard(board), 200);
+    const QString other = newBoard();
+    QCOMPARE(connectBoard(other), 200);
 
     QCOMPARE(m_sim->send("POST", u"/sim/broker/stop"_s).status, 204);
     QTRY_COMPARE_WITH_TIMEOUT(stats().value(u"broker"_s).toString(), u"stopped"_s, waitMs);
     // The queue of this board exists already, yet the connect is refused while the sim's
     // connection is stopped.
     QCOMPARE(connectBoard(board), 503);
-    const SimProcess::Reply created
-        = m_sim->sendJson("POST", u"/sim/tasks"_s, taskFor(board, u"electronic_queue_ping"_s));
-    QCOMPARE(created.status, 201);
-    QCOMPARE(stats().value(u"brokerWaiting"_s).toInt(), 1);
+    QHash<QString, QJsonObject> held; // by board
+    for (const QString &terminalId : { board, other }) {
+        const SimProcess::Reply created = m_sim->sendJson(
+            "POST", u"/sim/tasks"_s, taskFor(terminalId, u"electronic_queue_ping"_s));
+        QCOMPARE(created.status, 201);
+        held.insert(terminalId, created.object());
+    }
+    QCOMPARE(stats().value(u"brokerWaiting"_s).toInt(), 2);
     const auto reader = client();
-    // Together with the waiting count of 1 this shows that the task is held in the sim and has not
-    // slipped into the queue.
-    QCOMPARE(reader->messageCount(queueOf(board)), std::optional<quint32>(0));
+    // Together with the waiting count of 2 this shows that the tasks are held in the sim and have
+    // not slipped into the queues.
+    for (const QString &terminalId : { board, other })
+        QCOMPARE(reader->messageCount(queueOf(terminalId)), std::optional<quint32>(0));
 
     QCOMPARE(m_sim->send("POST", u"/sim/broker/start"_s).status, 204);
-    const std::optional<AmqpTestClient::Message> message = reader->take(queueOf(board), waitMs);
-    QVERIFY2(message, qPrintable(reader->errorString()));
-    // The held task arrives unchanged: the envelope's data equals the object answered when it was
-    // created.
-    QCOMPARE(parsed(message->body).value(u"data"_s).toObject(), created.object());
+    for (const QString &terminalId : { board, other }) {
+        const std::optional<AmqpTestClient::Message> message
+            = reader->take(queueOf(terminalId), waitMs);
+        QVERIFY2(message, qPrintable(reader->errorString()));
+        // The held task arrives unchanged at its own board: the envelope's data equals the object
+        // answered when it was created.
+        QCOMPARE(parsed(message->body).value(u"data"_s).toObject(), held.value(terminalId));
+    }
+    // With nothing left waiting in the sim, an extra copy of a task would lie in one of the queues.
+    QTRY_COMPARE_WITH_TIMEOUT(stats().value(u"brokerWaiting"_s).toInt(), 0, waitMs);
+    for (const QString &terminalId : { board, other })
+        QCOMPARE(reader->messageCount(queueOf(terminalId)), std::optional<quint32>(0));
     QCOMPARE(connectBoard(board), 200);
 }
 
